When setting up the LDA projection or the feature buffers fails, the log often does not say why. Several storage failures return -1 with no message, a refused matrix is traced without the condition that refused it, and a matrix that cannot be read leaves no trace tying the failure to the LDA matrix. Worse, if the projection's output vector cannot be remade during buffer allocation, the call still reports success and the front end then yields no frames. Make these failures explain themselves in the log, and make that last one fail the allocation. Successful loads must behave as before.

The feature stage has two set-up steps that can fail, the matrix load in Init_LDA and LoadMatrix and the buffer allocation in Allocate_Buffers, and both report failure as a bare -1. That is enough for control flow, but it means the log is the only place where the cause can appear. At present several of these exits write nothing at all, so someone who sees a model fail to load has to guess between lack of memory, a wrong geometry and a missing file.

The allocation side is the clearest case. Made reports KDZAE0001W only when it gets a buffer name, and the checks for history_, feature_ and work_ pass nullptr as that name. If work_ cannot be allocated, the function returns -1 in silence. The header promises -1 after KDZAE0001W, so these three checks break the contract. Giving them names restores it, and since no call then passes a null name, the test for one inside Made has no purpose and can go.

The output vector of the projection is worse than silent. Allocate_Buffers remakes lda_out_ when it already exists, does not look at the result, and carries on; the comment there accepts that Compute_LDA then gives no frame. So a shortage of memory at that point turns into a successful set-up followed by an utterance without features. I want this to count as a failed allocation like any other: a KDZAE0001W message and -1.

Returning -1 there raises a question about a second attempt. The present condition for remaking the vector is lda_out_ != nullptr, and after a failure that pointer is null. A repeated call would therefore skip the vector, and a check tied to the same condition would skip it too, so the call would succeed without it. The vector belongs to the matrix, so I use matrix_loaded_ as the condition for both making and checking it. When no matrix is loaded, an old vector can stay as it is, because LoadMatrix sets matrix_loaded_ only after Init_LDA has made a fresh vector.

The place of the check matters as well. If I returned straight after remaking lda_out_, the other three buffers could still have the size of an earlier call while capacity_ already has its new value. I therefore keep all the allocations first and do the checks afterwards, which is how the present code already treats history_, feature_ and work_. With 24 cepstra, 39 outputs and a length_ no greater than 72, the vector gets max(39, 72) = 72 floats. If that request fails, the present lines go on to the remaining buffers and do not return -1 for it; the new lines report 'lda_output' and return -1.

On the load side, Init_LDA refuses a geometry through one condition with four parts and traces only the three numbers. Take a model with 13 cepstra and a 39 x 216 matrix. The trace today ends in "39 x 216 for 13 cepstra", and the reader has to know that the rows must equal kHistoryRows times n_, which is 117 here. With the reason chosen next to each test, the same line ends in "39 x 216 for 13 cepstra: inputs are not nine cepstra". With zero outputs for 24 cepstra it ends in "no outputs" instead.

I split the condition into an else-if chain in the same order as before, so the same geometries are refused and the first failing part gives the reason. Four separate trace calls would repeat the format and the early return four times, so a single refusal string with one trace is simpler. The size limit also deserves a short comment: LoadMatrix converts the byte count to int, and INT_MAX / 4 values of four bytes each are the most that fit.

LoadMatrix has three exits with a cause that nobody hears about: the two temporary allocations and the case where neither the file tag nor path gives a name. The allocations go through Made. They run during a model load, though, and Made always names SigPro_Host::Initialize as the routine, which would mislead. An optional routine argument that defaults to the present value lets the load name SigPro_Host::Load_Prototypes, which is the caller of this step, while the existing calls in Allocate_Buffers keep their routine.

The two reading failures differ a little. SigPro::read_binary_file already reports KDZAE0004W when the file cannot be opened and KDZAE0088W when it holds too few bytes, so another warning would only duplicate it. What is missing there is the connection to the geometry. For 39 x 216 the load needs 39 * 216 * 4 = 33696 bytes, and a trace with the file, that number and the two dimensions shows at once whether the file or the configuration is wrong. For a package entry, the resolver probably reports its own load failures, so a short trace naming the entry is enough.

I considered new identified messages for these cases, but a message id would have to be declared in another file, and a refusal is already a trace at ENG level 1. Keeping the new lines at that same level and in the same column layout puts a refused and an unread matrix side by side in the log. None of it is formatted when the category is below that level, since KEL_TRACE checks that first.

Nothing changes on the successful path. The matrix is read and transposed from the same bytes, with the byte count held in one int instead of being computed twice. The results of Init_LDA also stay the same in the failing cases, because each exit that returned -1 still does. The one result that differs is Allocate_Buffers when the projection output cannot be made, and a caller that handles -1 for the other buffers needs nothing new for it.

A test should pin the refusals with the trace enabled: 13 cepstra against 216 inputs, zero outputs, and a load without tag or path, each returning -1 with its own text. A file shorter than 33696 bytes should still return -1 and leave LdaActive false. The allocation failures need a failing nothrow operator new; if the tests can supply one, the case worth having is a loaded matrix whose output vector fails once, where the first Allocate_Buffers returns -1 and a second call returns 0 with the vector in place.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* kInitRoutine = "SigPro_Host::Initialize";
+constexpr const char* kLoadRoutine = "SigPro_Host::Load_Prototypes";
 constexpr const char* kMatrixTag = "LDA Matrix";
 constexpr int kDefaultLdaCols = 39;
 constexpr int kDefaultLdaRows = 216;
@@ -36,10 +37,16 @@
   return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<std::size_t>(count)]());
 }
 
-bool Made(const void* p, const char* what) {
+// Says which matrix a failed load was after and why it stopped; the caller of Init_LDA gets only
+// -1.
+void TraceUnread(const char* name, const char* why) {
+  KEL_TRACE(Logfile::ENG, 1, "    %-24s %s: %s\n", "LDA matrix unread:", name, why);
+}
+
+// Reports a null p as the failed allocation of what, in the set-up step named by routine.
+bool Made(const void* p, const char* what, const char* routine = kInitRoutine) {
   if (p != nullptr) return true;
-  if (what != nullptr)
-    LogMessage(KDZAE0001W, kInitRoutine, "Failed to allocate storage for '%s'.", what);
+  LogMessage(KDZAE0001W, routine, "Failed to allocate storage for '%s'.", what);
   return false;
 }
 
@@ -77,16 +84,25 @@
   // keeping an old matrix in use.
   matrix_loaded_ = false;
   matrix_.reset();
-  // The projection stacks nine cepstra; any other input length would read
-  // past the history.
-  if (n_ < 1 || lda_cols_ < 1 || lda_rows_ != kHistoryRows * n_ ||
-      static_cast<int64_t>(lda_cols_) * lda_rows_ > INT_MAX / 4) {
-    KEL_TRACE(Logfile::ENG, 1, "    %-24s %d x %d for %d cepstra\n", "LDA matrix refused:",
-              lda_cols_, lda_rows_, n_);
+  const char* refusal = nullptr;
+  if (n_ < 1) {
+    refusal = "no cepstra";
+  } else if (lda_cols_ < 1) {
+    refusal = "no outputs";
+  } else if (lda_rows_ != kHistoryRows * n_) {
+    // The projection stacks nine cepstra; any other input length would read past the history.
+    refusal = "inputs are not nine cepstra";
+  } else if (static_cast<int64_t>(lda_cols_) * lda_rows_ > INT_MAX / 4) {
+    // LoadMatrix needs the byte count of the matrix to fit an int.
+    refusal = "matrix too large";
+  }
+  if (refusal != nullptr) {
+    KEL_TRACE(Logfile::ENG, 1, "    %-24s %d x %d for %d cepstra: %s\n", "LDA matrix refused:",
+              lda_cols_, lda_rows_, n_, refusal);
     return -1;
   }
   lda_out_ = Make<float>(std::max(lda_cols_, capacity_));
-  if (!lda_out_) return -1;
+  if (!Made(lda_out_.get(), "lda_output", kLoadRoutine)) return -1;
   return LoadMatrix(path);
 }
 
@@ -98,12 +114,15 @@
   const char* tagged = resolve != nullptr ? resolve->FileQ(kMatrixTag) : nullptr;
   const std::string name = tagged != nullptr ? tagged : "";
   auto matrix = Make<float>(cells);
-  if (!matrix) return -1;
+  if (!Made(matrix.get(), "lda_matrix", kLoadRoutine)) return -1;
   if (!name.empty() && name.back() == ']') {
     // A package entry: already output-major.
     const void* buffer = nullptr;
     int count = 0;
-    if (resolve->File(kMatrixTag, 4, buffer, count) == nullptr) return -1;
+    if (resolve->File(kMatrixTag, 4, buffer, count) == nullptr) {
+      TraceUnread(name.c_str(), "package entry cannot be loaded");
+      return -1;
+    }
     const bool whole = count >= cells;
     if (whole) {
       const auto* bytes = static_cast<const unsigned char*>(buffer);
@@ -119,12 +138,21 @@
   } else {
     // A tagged name wins over path; path serves only when the resolver has no entry.
     const char* file = tagged != nullptr ? name.c_str() : path;
-    if (file == nullptr) return -1;
+    if (file == nullptr) {
+      TraceUnread(kMatrixTag, "no file tag and no path");
+      return -1;
+    }
     // Read whole, then transposed. With 39 outputs and 216 inputs, the weight of input 2 for
     // output 1 is value 2 * 39 + 1 = 79 in the file and goes to 1 * 216 + 2 = 218.
-    auto raw = Make<unsigned char>(cells * 4);
-    if (!raw) return -1;
-    if (SigPro::read_binary_file(file, raw.get(), static_cast<int>(cells * 4)) != 0) return -1;
+    const int bytes = static_cast<int>(cells * 4);
+    auto raw = Make<unsigned char>(bytes);
+    if (!Made(raw.get(), "lda_matrix_file", kLoadRoutine)) return -1;
+    if (SigPro::read_binary_file(file, raw.get(), bytes) != 0) {
+      // The reader has reported the file; the geometry that set the size is known only here.
+      KEL_TRACE(Logfile::ENG, 1, "    %-24s %s needs %d bytes for %d x %d\n",
+                "LDA matrix unread:", file, bytes, lda_cols_, lda_rows_);
+      return -1;
+    }
     // Stored input-major: each input's weights for all outputs.
     for (int i = 0; i < lda_rows_; ++i)
       for (int j = 0; j < lda_cols_; ++j)
@@ -143,16 +171,18 @@
   // History rows need room for 3n floats even when the LDA output is shorter: n = 24 with 39
   // outputs gives 72, not 39.
   capacity_ = std::max({length_, 3 * n_, 1});
-  // Remade because the capacity may have changed. If that fails the pointer is null, and
-  // Compute_LDA then gives no frame.
-  if (lda_out_ != nullptr) lda_out_ = Make<float>(std::max(lda_cols_, capacity_));
+  // Remade because the capacity may have changed. The condition is the matrix and not the old
+  // pointer, so a call after a failed one makes the vector again.
+  if (matrix_loaded_) lda_out_ = Make<float>(std::max(lda_cols_, capacity_));
   history_ = Make<float>(static_cast<int64_t>(kHistoryRows) * capacity_);
   feature_ = Make<float>(capacity_);
   // Also holds n_channels floats, which may exceed the feature length.
   work_ = Make<float>(std::max(capacity_, host_.n_channels));
-  if (!Made(history_.get(), nullptr) || !Made(feature_.get(), nullptr) ||
-      !Made(work_.get(), nullptr))
+  // Checked once all are made, so a failed one does not leave the next at an earlier size.
+  if (!Made(history_.get(), "feature_history") || !Made(feature_.get(), "feature_vector") ||
+      !Made(work_.get(), "cepstrum_work"))
     return -1;
+  if (matrix_loaded_ && !Made(lda_out_.get(), "lda_output")) return -1;
   for (int i = 0; i < kHistoryRows; ++i) rows_[i] = history_.get() + i * capacity_;
   // One slot more than W: a rank list starts with its count.
   prev_ranks_ = Make<int16_t>(width_ + 1);
